Number fields accept a negative value or exponent only when the minus is the ASCII hyphen. Text pasted from a typeset document or spreadsheet often carries the real minus sign, U+2212, so "−5" and "1e−3" are refused as bad numbers though they look correct on screen. Please accept that character wherever ParseFieldNumber takes a minus. Whatever parses today must keep its value.

ParseFieldNumber recognises a sign in two spots, before the mantissa and after the exponent letter, and both compare a single char with '-' or '+'. The form's texts are UTF-8, where U+2212 takes three bytes, E2 88 92, so neither comparison can match it. For "−5" no sign is consumed and SkipDigits stops at once on the byte E2. Both digit runs stay empty and the function returns std::nullopt. For "1e−3" the mantissa is read, but no digit follows the 'e' directly, so the check against digitsStart returns std::nullopt as well. The user then gets the bad-number message for text that looks right.

I want one helper, SkipSign, that steps over an optional sign and says whether it was a minus, and I want both spots to use it. Replacing U+2212 with a hyphen in a copy of the text before parsing would also work, but it needs an extra string for every call and moves a grammar rule out of the parser. Handling only the leading sign would be shorter, yet it would leave "1e−3" refused, which is hard to explain to someone who has just seen "−5" accepted.

The exponent needs more than recognition. At present expText includes the sign exactly as typed and is appended to the string given to std::from_chars, which would not understand the three bytes. I therefore keep the exponent's digits and its sign separately and write an ASCII "e-" or "e" when the number is rebuilt. The negation of exp must use that same flag, because exp decides between overflow and underflow. If it still looked for '-' at the start of the exponent, "1e−400" would be taken for an overflow and refused. With the flag, exp is -400 and the text reads as zero, as "1e-400" does.

With the new code "−5" gives -5 and "1e−3" gives 0.001. The ASCII spellings keep their values: "+,5e+2" is now rebuilt as "0.5e2" instead of "0.5e+2", and both mean 50. A lone U+2212 is still refused because no digits follow it, and so is a doubled sign such as "−-5", since SkipSign consumes one sign at most. Other dashes, such as the en dash, remain bad input; they are punctuation rather than a minus.

A test should pin "−5", "1e−3" and "−1e−400", the last as negative zero, along with the refusal of a lone U+2212 and of "−-5". The command line parses its eta value through the same function, so it accepts the character too. The typed text itself is not rewritten, so a saved form probably carries U+2212 into the data file; whether that survives saving and loading still has to be checked.

@@ -40,6 +40,22 @@
     return i;
 }
 
+// The typographic minus sign U+2212 in UTF-8, as found in text pasted from typeset documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past one optional sign and tells whether it was a minus, either the ASCII hyphen or
+// U+2212. Without a sign i stays where it is.
+bool SkipSign(std::string_view s, std::size_t& i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) ++i;
+    return negative;
+}
+
 // Decimal order of magnitude of the mantissa digits times 10^exp: positive means >= 1.
 long long Magnitude(std::string_view intDigits, std::string_view fracDigits, long long exp) {
     // Leading zeros do not count: "0012" gives 2 and "12" with exponent 400 gives 402.
@@ -62,8 +78,7 @@
 std::optional<double> ParseFieldNumber(std::string_view text) {
     const std::string_view s = text::TrimBlanks(text);
     std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const bool negative = SkipSign(s, i);
     const std::size_t intStart = i;
     i = SkipDigits(s, i);
     const std::string_view intDigits = s.substr(intStart, i - intStart);
@@ -75,31 +90,33 @@
     }
     // A lone sign or separator ends here, while "5," and ",5" pass because one side has digits.
     if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-    std::string_view expText;
+    std::string_view expDigits;
+    bool expNegative = false;
     long long exp = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        const std::size_t expStart = ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        ++i;
+        expNegative = SkipSign(s, i);
         const std::size_t digitsStart = i;
         i = SkipDigits(s, i);
         if (i == digitsStart) return std::nullopt;
-        expText = s.substr(expStart, i - expStart);
+        expDigits = s.substr(digitsStart, i - digitsStart);
         // The digits are summed only for the overflow decision further down; the cap keeps a very
         // long exponent from overflowing the integer.
         for (std::size_t k = digitsStart; k < i; ++k)
             exp = std::min(exp * 10 + (s[k] - '0'), 1000000LL);  // saturate: far out of range
-        if (s[expStart] == '-') exp = -exp;
+        if (expNegative) exp = -exp;
     }
     // Leftover characters reject the whole text, so "12 m", "1.234,5" and "1 000" are not read as
     // their leading number.
     if (i != s.size()) return std::nullopt;
 
-    // The number is rebuilt in the form std::from_chars accepts, which takes neither a leading
-    // plus nor a decimal comma: "+,5e+2" becomes "0.5e+2" and gives 50.
+    // The number is rebuilt in the form std::from_chars accepts, which takes no leading plus, no
+    // decimal comma and no U+2212: "+,5e+2" becomes "0.5e2" and gives 50. Both signs are written
+    // anew in ASCII.
     std::string plain(negative ? "-" : "");
     plain.append(intDigits.empty() ? "0" : intDigits);
     if (!fracDigits.empty()) plain.append(".").append(fracDigits);
-    if (!expText.empty()) plain.append("e").append(expText);
+    if (!expDigits.empty()) plain.append(expNegative ? "e-" : "e").append(expDigits);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
